Typing in the report's search bar searches the whole report again for each added letter, although a line that holds the longer text must already have held the shorter one. On a report of millions of lines, the matches vanish and are slowly found again with each key. When the new text is longer than the previous one and contains it, whatever the case, the search should build on the rows already found and the lines already covered. The current match and count may then be ready as soon as the text is set. The window must stay responsive, and the matches must not differ from a fresh search.

Every call to SetText begins the search anew. It calls Stop, stores the text, builds a new LineMatcher, clears matches_, puts next_ back to 0 and starts the slice timer if there is something to search. That is right for an unrelated text, but the search bar sends its text as it is typed. The usual sequence is therefore a text followed by the same text with one more letter.

In that sequence, clearing throws away a useful answer. If a line contains the longer text, it also contains every part of it, so it is already among the rows that the shorter text matched. Lines below next_ that are absent from matches_ cannot match the longer text and need no second reading. The only lines with an open answer are the rows in matches_ and the lines from next_ onwards.

Take a report of 1,000,000 lines whose finished search for "ver" has matches_ {10, 40, 700}, and suppose that rows 10 and 700 say "vertex" while row 40 says "version". Typing the "t" of "vert" currently empties matches_, sets next_ to 0 and sends all 1,000,000 lines through batches of 4096, which makes 245 batches. With narrowing, three rows are checked, matches_ becomes {10, 700}, next_ stays at 1,000,000, and the first match is chosen before SetText returns.

The same reasoning works while the earlier search is still under way. If "ver" has got as far as next_ 409,600 with those three rows, checking them leaves {10, 700}, and the slices carry on from 409,600 instead of 0. No separate case is needed for this, because next_ already says how far the old answer reaches. It only has to be read before Stop, since Stop moves next_ to the end.

To decide whether the new text extends the old one, I could compare the two QStrings with contains. That would either be case-sensitive and miss "Vert" after "ver", or use Qt's case rules, which need not agree with the matcher's. The old matcher_ can answer the question itself: I treat the new needle as a line and ask whether it matches. The matcher compares letters whatever their case and treats a zero byte like "·", and the same rules then decide both what a line holds and what the needle holds.

This test also settles the awkward texts. An empty needle matches nothing, so a search that follows an empty or unrepresentable text never narrows. A new text with a character above 0xFF becomes an empty needle, which is never longer than the old one, so it takes the clearing branch and is then marked as finished, as it is today. Shortening a text does not narrow either, because the shorter text can match lines that the longer one excluded.

I require the new needle to be strictly longer, not merely to contain the old one. The reason is Follow, which calls SetText(text_) after a model reset. There the text is unchanged but the lines are different, so row numbers and next_ from before the reset mean nothing. With the strict comparison, an equal text always searches from row 0, and the reset path needs only a comment that records the dependency.

The remaining danger is time. A short text can match a very large share of the report, and checking all those rows inside SetText would hold up the window, which the slices exist to prevent. So narrowing keeps to the limit of a slice: after every kBatchLines rows it reads the clock, and it gives up once kSliceNanoseconds have passed. Like a slice, it can overrun by the batch it is working on.

Giving up must not lose matches. I considered keeping the unchecked rows as a candidate list for later slices, but that needs another member and a second kind of slice. It is simpler to use the fact that the rows are sorted. If narrowing stops at index 8192, every line before row matches[8192] has been decided, so the later rows can be dropped and next_ set to that row. The ordinary slices then search from there. This repeats some reading, but never more lines than the full search reads today.

Filtering in place is safe because the number of rows kept never exceeds the index being read, so the row at that index is still the original one when the loop needs it. The result also stays sorted, and each kept row lies below the returned next_. Later batches therefore still append in row order, which the lower_bound, IsMatch and the wraps rely on.

Choosing the first match now has to happen in two places. A narrowed search can be complete when SetText returns, in which case no slice runs that could choose. The rule is too subtle to write twice: take the first match at or after startRow_, and wrap to index 0 only once all lines are searched. I move it into one helper that returns -1 while there is nothing to choose, and both SetText and RunSlice call it. For startRow_ 500 and {10, 40, 700} it still gives index 2, and for {10, 40} it still waits for the end before it gives index 0.

In RunSlice the first branch then depends on current_ < 0 alone and no longer on matches_ being non-empty as well. The only new way into it is with no current match and no matches at all. In that state the later branches do nothing: with current_ at -1, current_ + 1 is 0, which is not less than a size of 0, and the wrapping branches require matches.

The order of signals in SetText deserves care. MatchesChanged still comes first, so the highlights are refreshed before anything is selected. The timer is started before the choice is made, so if a slot for CurrentRowChanged sets another text, its Stop also cancels this timer. What callers can notice is that CurrentRowChanged may now be emitted during SetText, and that Running may already be false when it returns. A caller that waits while Running is true still works.

A test should compare a narrowed search with a fresh search for the same text, both after the first search has finished and while it is still partway, and expect identical Matches and CurrentRow. It should also cover a longer text in another case, a shortened text, a start row beyond the last match, and a model reset with the text unchanged. A report in which nearly every line matches the first letter would exercise the time limit, although the row where narrowing stops depends on the machine, so only the final matches should be checked there.

@@ -18,6 +18,42 @@
 // The clock is read only after a whole batch, so a slice always searches at least one batch of
 // 4096 lines, even when that batch alone takes longer than these 8 ms.
 constexpr qint64 kSliceNanoseconds = 8'000'000;
+
+// Keeps the rows of `matches` that hold the matcher's needle. `matches` are the rows that an
+// earlier needle, contained in this one, matched in the lines before `searched`; a line that is
+// not among them cannot hold the longer needle either. Returns the first line still to be
+// searched for the new needle.
+//
+// Like a slice, this reads the clock after each batch of rows and stops when its time is over.
+// The rows are in order, so every line before the first unchecked row is decided by then: the
+// unchecked rows are dropped, and the slices search again from the first of them.
+size_t NarrowMatches(const ReportLines& lines, const LineMatcher& matcher, size_t searched,
+                     std::vector<int32_t>& matches) {
+    QElapsedTimer clock;
+    clock.start();
+    // `kept` never passes `i`, so the rows not checked yet are not overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const int32_t row = matches[i];
+        if (i > 0 && i % kBatchLines == 0 && clock.nsecsElapsed() > kSliceNanoseconds) {
+            searched = static_cast<size_t>(row);
+            break;
+        }
+        if (matcher.Matches(lines[static_cast<size_t>(row)])) matches[kept++] = row;
+    }
+    matches.resize(kept);
+    return searched;
+}
+
+// The index of the match that a search chooses first, or -1 while there is none to choose: the
+// first match at or after `startRow`. Example: with startRow 500, matches {10, 40, 700} choose
+// index 2 (row 700). With only {10, 40} found, it waits until the search is `done`, because later
+// rows may still match, then wraps to index 0 (row 10).
+int64_t FirstMatch(const std::vector<int32_t>& matches, int startRow, bool done) {
+    const auto after = std::lower_bound(matches.begin(), matches.end(), startRow);
+    if (after != matches.end()) return after - matches.begin();
+    return done && !matches.empty() ? 0 : -1;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
         current_ = -1;
         emit MatchesChanged();
     });
-    // After the reset the same text is searched again from the start over the new rows.
+    // After the reset the same text is searched again from the start over the new rows. SetText
+    // builds on an earlier search only for a longer text, so nothing of the old rows is used.
     connect(listModel, &QAbstractItemModel::modelReset, this, [this] { SetText(text_); });
 }
 
@@ -75,6 +112,8 @@
 }
 
 void ReportSearch::SetText(const QString& text, int startRow) {
+    // How far the previous search got; read first, because Stop moves next_ to the end.
+    const size_t searched = next_;
     Stop();
     text_ = text;
     // Report lines are Latin-1; a character outside it cannot match any line.
@@ -82,19 +121,37 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     // An empty needle matches nothing, so an unrepresentable text finds no rows.
     const QByteArray latin1 = representable ? text.toLatin1() : QByteArray();
-    matcher_ =
-        LineMatcher(std::string_view(latin1.constData(), static_cast<size_t>(latin1.size())));
-    matches_.clear();
+    const std::string_view needle(latin1.constData(), static_cast<size_t>(latin1.size()));
+    // A longer needle that contains the previous one can only match lines that the previous one
+    // matched. The previous matcher is asked, so its own rules for case decide. It finds nothing
+    // when it is empty, so a search after an empty text starts from the first line. A needle of
+    // the same length does too, because the lines may have changed since (see Follow).
+    const bool narrows = needle.size() > matcher_.Length() && matcher_.Matches(needle);
+    matcher_ = LineMatcher(needle);
     current_ = -1;
     startRow_ = startRow;
-    next_ = 0;
-    // Emitted before any slice runs, so the views drop the old highlights at once.
+    if (narrows) {
+        // The rows found so far are checked here, and the slices go on where the previous search
+        // stopped, or earlier when there are too many rows to check at once.
+        next_ = NarrowMatches(lines_, matcher_, searched, matches_);
+    } else {
+        matches_.clear();
+        next_ = 0;
+    }
+    // Emitted before a match is chosen or a slice runs, so the views drop the old highlights at
+    // once.
     emit MatchesChanged();
     // A character above 0xFF cannot match, so no slice is run; the text is not empty, so the
     // status reads "No matches" right away.
     if (!representable && !text.isEmpty()) next_ = lines_.size();
-    // The search itself runs in timer slices, so SetText returns without scanning any lines.
+    // Lines not searched yet are left to the timer slices, so SetText takes no longer than
+    // narrowing the earlier matches does. The timer starts before a match is chosen, so a slot
+    // that sets another text stops it again.
     if (Running()) slice_.start();
+    // Only a narrowed search has matches by now. It may even be finished, and then no slice runs
+    // that could choose the first one.
+    const int64_t first = FirstMatch(matches_, startRow_, !Running());
+    if (first >= 0) Choose(first);
     emit StatusChanged(Status());
 }
 
@@ -102,8 +159,9 @@
     QElapsedTimer clock;
     clock.start();
     const size_t before = matches_.size();
-    // Batches go up in row order and MatchRows appends, so matches_ stays sorted; lower_bound,
-    // IsMatch and the wraps depend on that.
+    // Batches go up in row order and MatchRows appends, and matches kept from an earlier search
+    // all lie before next_, so matches_ stays sorted; FirstMatch, IsMatch and the wraps depend on
+    // that.
     while (next_ < lines_.size()) {
         const size_t end = std::min(lines_.size(), next_ + kBatchLines);
         matcher_.MatchRows(lines_, next_, end, matches_);
@@ -111,15 +169,11 @@
         if (clock.nsecsElapsed() > kSliceNanoseconds) break;
     }
     const bool done = next_ >= lines_.size();
-    // The first match chosen is the first at or after startRow_. Example: with startRow_ 500,
-    // matches {10, 40, 700} choose index 2 (row 700). With only {10, 40} found, it waits until
-    // done, because later rows may still match, then wraps to index 0 (row 10).
-    if (current_ < 0 && !matches_.empty()) {
-        const auto after = std::lower_bound(matches_.begin(), matches_.end(), startRow_);
-        if (after != matches_.end())
-            Choose(after - matches_.begin());
-        else if (done)
-            Choose(0);
+    // Until a match is current, each slice tries to choose the first one; a waiting step only
+    // exists once there is a current match.
+    if (current_ < 0) {
+        const int64_t first = FirstMatch(matches_, startRow_, done);
+        if (first >= 0) Choose(first);
     } else if (pending_ == Pending::kNext && current_ + 1 < static_cast<int64_t>(matches_.size())) {
         pending_ = Pending::kNone;
         Choose(current_ + 1);
